On a wide window the position ruler spans several minutes on each side of the cursor, but every full minute gets the same long tick. To tell the fourth minute from the fifth, the user has to count ticks outward from the cursor mark, and it is easy to lose the place. The ruler should make every fifth full minute from the cursor, on both sides, stand out from the other minutes at a glance, without needing a taller strip. Ten-second ticks and the other minute ticks should look as they do today, and so should the cursor mark.

PaintRuler knows two kinds of tick today. The `tick` lambda receives `k`, the number of ticks already passed on that side of the cursor, and chooses the lower end of the tick with `k % 6 == 5 ? 7 : 5`. A ten-second tick therefore covers rows 2 to 4, and a full minute covers rows 2 to 6. Both are one pixel wide, because the rectangle runs from `x` to `x + 1`. Nothing in that expression separates one minute from another.

This is enough while the strip holds a minute or two on each side. With `kColumnWidth` at 4 pixels per second, a minute takes 240 pixels and five minutes take 1200 pixels. A main view puts its cursor in the middle, so once its picture is about 2400 pixels wide the ruler reaches five minutes from the cursor. From there on the long ticks form a row of identical marks that the user can only count.

A main strip 2560 pixels wide shows the problem. It has 640 columns with the cursor at column 320, so `x0` is 2560 - 4 * 320 + 2, which is 1282. The full minutes on the left fall at x 1042, 802, 562, 322 and 82. At x 82 `k` is 29, and 29 % 6 is 5, so the tick fills the single pixel column 82 in rows 2 to 6. At x 322 `k` is 23, which gives the same remainder and the same shape. The fourth and fifth minutes look exactly alike.

With the new lines, the tick at x 82 is 300 seconds from the cursor and takes the five-minute style. It covers x 81 to 83 in rows 2 to 6. The tick at x 322 is 240 seconds away, which 300 does not divide but 60 does, so it remains one pixel wide in rows 2 to 6. On the right the five-minute mark falls at x 2482 and covers x 2481 to 2483, so the two sides follow the same rule.

I make the five-minute mark wider, not longer. The height of the strip is chosen by whoever creates it, and I do not know how much room there is below row 6. A longer tick could be clipped to the length of a minute tick, and the distinction would then vanish without any sign. Rows 2 to 6 are already used by the minute ticks, so a three-pixel mark in the same rows needs no extra height. Three pixels also keep the mark centred on its second, which two pixels would not.

The small alternative is another condition on `k` inside the lambda, such as `k % 30 == 29`. It would work, but the reader would have to translate tick indices that start at zero back into seconds, for two rules instead of one. I prefer to count the distance in seconds and describe the kinds of tick in a short table, `kTickStyles`. Each entry holds the seconds it stands for, the row where the tick ends and the pixels on each side of its middle. `StyleOfTick` returns the first entry whose seconds divide the distance.

The order of the table matters. A distance of 300 seconds is also a multiple of 60 and of 10, so the coarsest entry has to come first. The last entry gives the spacing of the ticks: `kTickSeconds` is taken from it, and `kTickStep` is `kTickSeconds * kColumnWidth`, still 40 pixels. Every distance passed in is a multiple of 10, so the search always finds an entry. The final return only completes the function for any other argument, and a comment says so.

The two loops keep their starting points, bounds and step. Only the counter changes: `seconds` starts at 10 and grows by 10, where `k` started at 0 and grew by 1. An old index `k` corresponds to 10 * (k + 1) seconds, so `k % 6 == 5` and a distance divisible by 60 select the same ticks. No tick moves, and only those at multiples of 300 seconds change shape.

The edges of the strip need a moment's thought, because a tick can now extend beyond its middle. If the middle is at x 0, the rectangle starts at x -1, and `FillRect` clips to the image, so pixels 0 and 1 are painted. The same clipping applies at the right edge. A mark whose middle is past the edge the loop is heading for is not painted at all, since the loops still stop on the middle. In a graph whose cursor lies left of the strip, the loop to the right passes through negative x, and a five-minute mark with its middle at x -1 would show its one pixel at x 0. That pixel is in the right place, so I see no reason to suppress it.

On strips that do not reach five minutes, the result is the same pixel for pixel. A main strip 800 pixels wide has 200 columns and its cursor at column 100, so `x0` is 402. The farthest tick on the left is at x 2, 100 seconds from the cursor, and the only full minutes are at x 162 and x 642. The 300-second entry never matches there, and the other two entries repeat the present rows 2 to 6 and 2 to 4. The triangle at the cursor is painted by its own loop, which I leave alone.

The signature of `PaintRuler` stays as it is, so the views that call it get the new marks without any change on their side. The header describes the ticks as one every 10 seconds, longer every 60. That remains true, since a five-minute mark has the length of a minute tick.

A test should paint the ruler of a 2560-pixel main strip and check that x 81 to 83 are black in rows 2 to 6, with x 80 and x 84 still in `buttonFace`. It should check the mark around x 2482 in the same way, and confirm that x 321 and x 323 beside the four-minute tick keep the face colour. A strip 2398 pixels wide has its cursor middle at x 1200, so its left five-minute mark sits at x 0 and pins down the clipping. An 800-pixel strip should show single-pixel ticks at x 162 and x 642.

@@ -4,17 +4,37 @@
  * ScrollToSecond keeps the picture current by shifting pixels and repainting only new columns.
  * PaintColumns does all painting and reuses one scratch CHistogram for every cell; PaintImage and
  * ScrollToSecond only choose the column range and the first second. The ruler and station-marker
- * strips are drawn separately, from the geometry and the block they are given.
+ * strips are drawn separately, from the geometry and the block they are given. kTickStyles lists
+ * the ruler's kinds of tick: ten seconds, a minute and five minutes.
  */
 #include "display/graph_painter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/histogram.h"
 #include "samples/sample_store.h"
 
 namespace tessaly {
 namespace {
+
+// How the ruler draws a tick whose distance from the cursor is a multiple of seconds.
+struct TickStyle {
+  int seconds;
+  int bottom;     // the row just below the tick
+  int sideWidth;  // pixels on each side of the tick's middle
+};
+
+// The coarsest style comes first, because a tick takes the first one that divides its distance.
+// The last one's seconds are the spacing of the ticks and divide all the others.
+constexpr std::array<TickStyle, 3> kTickStyles = {{
+    {300, 7, 1},  // five minutes: no longer than a minute, so any strip has room, but wider
+    {60, 7, 0},   // a minute
+    {10, 5, 0},   // ten seconds
+}};
+constexpr int kTickSeconds = kTickStyles.back().seconds;
+// The first row of every tick.
+constexpr int kTickTop = 2;
 
 uint32_t CellColour(CHistogram& work, const SampleStore& store, uint32_t station, int64_t t,
                     int32_t n) {
@@ -74,6 +94,23 @@
   raster.FillRect(left, g.bandTop(), right, g.height, mean);
 }
 
+// The style of the tick that lies the given number of seconds from the cursor.
+const TickStyle& StyleOfTick(int seconds) {
+  for (const TickStyle& style : kTickStyles) {
+    if (seconds % style.seconds == 0) {
+      return style;
+    }
+  }
+  // Not reached for a multiple of kTickSeconds, which is all the ruler asks for.
+  return kTickStyles.back();
+}
+
+// Paints the tick with its middle at x; FillRect clips a wide one at the strip's edge.
+void PaintTick(Raster& strip, int x, int seconds) {
+  const TickStyle& style = StyleOfTick(seconds);
+  strip.FillRect(x - style.sideWidth, kTickTop, x + style.sideWidth + 1, style.bottom, kBlack);
+}
+
 }  // namespace
 
 void PaintColumns(Raster& raster, const SampleStore& store, const PaintParams& params,
@@ -142,26 +179,25 @@
 void PaintRuler(Raster& strip, const ImageGeometry& image, uint32_t buttonFace) {
   strip.Fill(buttonFace);
   const int right = strip.width();
-  // The middle of the cursor column.
+  // The middle of the cursor column, from which the ticks' seconds are counted.
   const int x0 = right - kColumnWidth * (image.columns - image.cursorColumn) + 2;
   for (int i = 0; i <= 4; ++i) {
     // Rows 1 to 5 widen from 1 to 9 pixels around x0, a triangle with its tip at the top.
     strip.FillRect(x0 - i, 1 + i, std::min(x0 + i + 1, right), 2 + i, kBlack);
   }
-  // One tick per 10 seconds, every sixth (a minute) longer.
-  constexpr int kTickStep = 10 * kColumnWidth;
-  const auto tick = [&strip](int x, int k) {
-    // k counts ticks outward from the cursor on each side, so every sixth tick (a minute) is 5
-    // pixels tall instead of 3.
-    strip.FillRect(x, 2, x + 1, k % 6 == 5 ? 7 : 5, kBlack);
-  };
-  int k = 0;
-  for (int x = x0 - kTickStep; x >= 0; x -= kTickStep, ++k) {
-    tick(x, k);
-  }
-  k = 0;
-  for (int x = x0 + kTickStep; x < right; x += kTickStep, ++k) {
-    tick(x, k);
+  // One tick per 10 seconds, every minute longer and every fifth minute wider too.
+  constexpr int kTickStep = kTickSeconds * kColumnWidth;
+  // seconds is the distance from the cursor, counted outward on each side, so both sides show
+  // the same pattern.
+  int seconds = kTickSeconds;
+  for (int x = x0 - kTickStep; x >= 0; x -= kTickStep) {
+    PaintTick(strip, x, seconds);
+    seconds += kTickSeconds;
+  }
+  seconds = kTickSeconds;
+  for (int x = x0 + kTickStep; x < right; x += kTickStep) {
+    PaintTick(strip, x, seconds);
+    seconds += kTickSeconds;
   }
 }
 
